The demo engine images test can pass on degenerate results. It steps the spinner once from whichever frame it stands on, so the return from the last frame to 0 is checked only if the spinner happens to be on the last frame. A spinner that sticks at the end could go unnoticed. A shape with no size passes as lying in its part of page one, and a control without a parent crashes the test instead of failing it. The test should cover a whole round and the step after it, including the pictures, and report both control faults as ordinary failures.

The spinner check reads the current frame into `before`, calls `timerCallback` once and expects `(before + 1) % DemoImagesArtwork::spinnerFrames`. The remainder makes the expected value right at the end of the strip, but it does not make the test go there. Only when `before` is the last frame does that single step wrap, and the test does not choose `before`. The picture comparison has the same limit, because `first` and `next` are one step apart.

Suppose for illustration that `spinnerFrames` is 8 and `before` is 0. The present lines check that the frame becomes 1 and that more than 20 pixels differ, and then they stop. An animation that reaches frame 7 and stays there passes. With a whole round, the expected frames are 1 to 7 and then 0, so the stuck animation fails at step 8 with 7 instead of 0. If `before` is 5, the expected frames are 6, 7, 0, 1 and so on up to 5, and the wrap is the third step.

I could put the spinner on its last frame with `SetFrame` and step once. That is shorter, but it tests an animation the test has just moved, and I would first have to check what `SetFrame` does to one that is playing. Driving `timerCallback` uses the route the control takes by itself. As many steps as there are frames also cross every boundary in the strip exactly once, wherever the round begins, so I need no assumption about the starting frame.

The frame number alone is not enough, since a control could count correctly and still draw the wrong cell. So I render after each step and compare with the picture before it. For these later steps I ask for more than 0 changed pixels and not more than 20. The fault I am after is the same cell drawn twice, which differs in no pixel at all, and I do not want to rest on how many pixels each particular dot covers. The limit of 20 stays on the first comparison, where it already stands.

After the full round the spinner is back at `before`, so its picture has to match `first` in every pixel. Then I step once more and expect the frame and the picture of `next`. This matters when `before` is 0, because the wrap is then the very last step of the round, and an animation that returns to 0 and stops there would otherwise pass. These exact comparisons rely on no timer callback slipping in between the calls. The existing step relies on that too, and it probably holds because the test runs on the message thread.

The pixel count is now needed in several comparisons, so it becomes a static helper in the fixture, `CountChangedPixels`, next to `Render`. It walks the same `animationSize` by `animationSize` square as the present nested loops, which keeps the first comparison as strict as it is.

The loop over the four controls has two weak spots of its own. `region.contains (c->getBounds())` compares edges, so a rectangle of width 0 and height 0 at 600, 500 counts as inside a region that starts at 520, 470 and measures 280 by 90. A box that was never given a size would pass although nobody could see it. With a check on `isEmpty` that box fails, and the message carries its name and bounds. The other spot is `c->getParentComponent()->getComponentID()`, which dereferences a null pointer when a control was never added to a page. An `ASSERT_NE` before it turns the crash into a failure that names the control, and it has to be an assertion because the next line uses the pointer.

The arrow should satisfy the size check even if it is drawn level or upright, because `KxLine` computes its bounds from the end points and a margin whose minimum is 1. The spinner has drawn pixels to show for itself. For the box and the lamp I infer a positive size from their being visible shapes of the demo. No check is dropped or loosened, and the change needs nothing beyond calls the test already makes and `isEmpty` from JUCE's rectangle class.

@@ -44,6 +44,17 @@
         return dynamic_cast<Kind*> (processor->GetCore()->guiManager->GetContainer()->FindControlById (id).get());
     }
 
+    static int CountChangedPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int changed = 0;
+
+        for (int y = 0; y < animationSize; ++y)
+            for (int x = 0; x < animationSize; ++x)
+                changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return changed;
+    }
+
     static juce::Image Render (juce::Component& c)
     {
         // Starts from a transparent canvas and calls paint directly, so the picture holds just
@@ -80,7 +91,11 @@
     // four different classes.
     for (juce::Component* c : { (juce::Component*) spinner, (juce::Component*) box, (juce::Component*) lamp, (juce::Component*) arrow })
     {
+        // A control that was never added to a page has no parent to ask for its id.
+        ASSERT_NE (c->getParentComponent(), nullptr) << c->getName();
         EXPECT_EQ (c->getParentComponent()->getComponentID(), juce::String (panel.pageOne));
+        // The region also contains a rectangle without a size, which nobody would see.
+        EXPECT_FALSE (c->getBounds().isEmpty()) << c->getName() << " " << c->getBounds().toString();
         EXPECT_TRUE (region.contains (c->getBounds())) << c->getName() << " " << c->getBounds().toString();
     }
 
@@ -97,20 +112,37 @@
     // An alpha above 200 shows that the first frame was drawn here, as the canvas begins at 0.
     EXPECT_GT (first.getPixelAt (animationSize / 2, 4).getAlpha(), 200);
     // The frame is read and not taken to be 0, since the timer is already running. The remainder
-    // covers the wrap: after the last frame comes 0.
+    // covers the wrap: after the last frame comes 0. Whether this very step wraps depends on the
+    // frame it starts from; the whole round below is sure to.
     const int before = spinner->GetCurrentFrame();
     spinner->timerCallback();
     EXPECT_EQ (spinner->GetCurrentFrame(), (before + 1) % DemoImagesArtwork::spinnerFrames);
 
     // The lit dot has moved.
     const auto next = Render (*spinner);
-    int changed = 0;
+    // Asking for more than 20 pixels keeps a few stray ones from passing as movement.
+    EXPECT_GT (CountChangedPixels (first, next), 20);
 
-    // Counts the pixels that differ between the two frames; asking for more than 20 keeps a few
-    // stray ones from passing as movement.
-    for (int y = 0; y < animationSize; ++y)
-        for (int x = 0; x < animationSize; ++x)
-            changed += first.getPixelAt (x, y) != next.getPixelAt (x, y) ? 1 : 0;
+    // The rest of the round passes the last frame wherever it began. Each step has to show
+    // another cell of the strip; the same cell drawn twice would differ in no pixel at all.
+    auto previous = next;
 
-    EXPECT_GT (changed, 20);
+    for (int step = 2; step <= DemoImagesArtwork::spinnerFrames; ++step)
+    {
+        spinner->timerCallback();
+        EXPECT_EQ (spinner->GetCurrentFrame(), (before + step) % DemoImagesArtwork::spinnerFrames) << "step " << step;
+
+        const auto current = Render (*spinner);
+        EXPECT_GT (CountChangedPixels (previous, current), 0) << "step " << step;
+        previous = current;
+    }
+
+    // Back where the round began, with the same picture.
+    EXPECT_EQ (spinner->GetCurrentFrame(), before);
+    EXPECT_EQ (CountChangedPixels (first, previous), 0);
+
+    // The wrap may have been the last step of the round, so one more shows that it goes on.
+    spinner->timerCallback();
+    EXPECT_EQ (spinner->GetCurrentFrame(), (before + 1) % DemoImagesArtwork::spinnerFrames);
+    EXPECT_EQ (CountChangedPixels (next, Render (*spinner)), 0);
 }
